The recent files list always holds up to RecentCount entries, and a user has no say in that. Someone who wants a shorter menu, or who does not want the paths of opened documents written to the ini file, cannot ask for it. Let the user set RecentLimit in the [Files] section of the ini file, from 0 to RecentCount. The list then shows and keeps no more files than that. With 0 it is empty, and the stored paths go the next time a file is noted. A missing or unusable value leaves today's behaviour.

The length of the recent files list is fixed in two places today. RecentFiles stops collecting entries once it has RecentCount of them, and NoteRecentFile drops entries from the end until no more than RecentCount remain. RecentCount is a compile-time constant with the value 8, so the only person who can change the length is someone who builds the program. Nothing that is read from the store has any influence on it.

That matters for two reasons. The smaller one is taste, because some people want three entries in the menu and not eight. The larger one is that NoteRecentFile writes absolute paths to disk every time it is called, and the callers in EditFile.cpp use it for the files a user works with. A person who would rather not leave that trail can delete the entry by hand, but the next call writes it again.

The ini file is the natural place for this choice. The comment in the RecentFiles loop already expects that people edit the file by hand, and the list lives under Files/Recent, so a neighbouring Files/RecentLimit is easy to find. A dialog would be friendlier, but it would need a window and new strings elsewhere, and the reading side would have to exist first in any case. I say in the opening comment that the value is added by hand, because nothing in this code writes it.

RecentCount has to stay as it is. It is declared for other code as the upper bound of the list, and the test expects the first eight of the opened files when no limit is set. So the new value can only lower the length, never raise it. When it is absent, both functions work with RecentCount exactly as they do now.

Next comes the question of what counts as a usable limit. The settings already follow the rule that a value that is missing or cannot be read is ignored, and Demounit.cpp applies the same idea to a font size outside its range. I follow that here: a limit below 0 or above RecentCount is treated as if it were not there. Clamping is the alternative, and for 20 it gives the same 8. For -1, however, clamping would give 0 and silently wipe the list because of a typing error, and I do not want a destructive reading of a value that makes no sense.

To read the limit I need the integer parsing that sits in Number. RecentLimit could simply call Settings::Number, but that opens another QSettings although both callers already hold one. StoredText shows the better pattern, since it takes a store that is already open. I therefore move the parsing into StoredNumber, which works the same way, and Number becomes a call to it with a fresh Store(). Its results do not change: "12" still gives 12, while "12x" and a missing key still give nothing. The opening comment says that Number reads through Text, which is no longer literally true, so it now names the type check in StoredText.

The type check brings one useful consequence. An ini line such as RecentLimit=3, 4 is read by QSettings as a list, StoredText returns nothing for a list, and the limit falls back to RecentCount. No extra handling is needed for that case.

In RecentFiles the limit replaces RecentCount in the loop condition. Applying it on reading as well as on writing is deliberate. If only NoteRecentFile knew the limit, a user who lowers it would still see the long list until the next file is noted. With the check in the loop, the shorter list is there on the next read, and a limit of 0 lets no entry through. The menu should cope with an empty list, since it probably gets one on a first run, but that is worth a quick look.

Take a stored list of a, b, c, d and e with RecentLimit=3. Today the limit is not read, so RecentFiles returns all five, and noting d stores d, a, b, c, e. With the limit honoured, RecentFiles returns a, b and c. Noting d then puts it in front of those three, the loop removes c, and d, a, b is what gets stored. The surplus entries therefore leave the disk at the next call, without a separate clean-up step.

A limit of 0 needs its own branch in NoteRecentFile. Without one, the file would be prepended and removed again, and setValue would store an empty list, which leaves a pointless entry in the ini file. Removing the key is cleaner and also deletes the paths that were kept before the user chose 0. Returning at that point also skips the path work, which would serve no purpose. For this the store has to be opened at the top of the function and not just before the write.

RecentFiles itself does not delete anything. It holds a const store, and a function that only reads should not change the file. The price is that old paths stay on disk after the limit is set to 0, until the next file is noted. They are no longer returned in the meantime. A user who wants them gone at once is in the ini file anyway and can delete the line there.

A limit of 1 deserves a thought, because a list with one element comes back from the ini file as text. RecentFiles already distinguishes text from a list for that reason, so this case works without further change. Files/Recent is now needed in three calls, for reading, writing and removing, so I give it a named constant next to the one for the limit. The key text stays the same, and lists that are already stored remain readable.

A test should write Files/RecentLimit into the ini file in its own folder and then check several things. With 3, the newest three files come back in order, both from a longer list that was already stored and after another file is noted. With 0, RecentFiles is empty and, after a call to NoteRecentFile, the key Files/Recent no longer exists. With -1, 20 and "3x", the list still holds eight. The existing expectation without a limit covers the default.

@@ -2,7 +2,10 @@
  * Keeps values under string keys in one ini file. Each call opens its own QSettings, and one that
  * was written to saves its changes at the latest when it is destroyed. Numbers and switches are
  * stored as text and go through the QString form of Put, so Number and Switch read them back
- * through Text and its type check.
+ * through the type check in StoredText.
+ *
+ * The user can add RecentLimit to the [Files] section by hand: how many recent files to keep, from
+ * 0 to RecentCount. With 0 no list is kept. Nothing in this file writes that value.
  */
 #include "app/Settings.h"
 
@@ -11,6 +14,9 @@
 #include <QWidget>
 
 namespace {
+
+constexpr char RecentKey[] = "Files/Recent";
+constexpr char RecentLimitKey[] = "Files/RecentLimit";
 
 // The ini form on every desktop, so that tests can put it in a folder of theirs.
 QSettings Store()
@@ -28,6 +34,28 @@
     return value.toString();
 }
 
+// The value when it is text that holds an int.
+std::optional<int> StoredNumber(const QSettings& store, const QString& key)
+{
+    const std::optional<QString> text = StoredText(store, key);
+    bool read = false;
+    // Missing text leaves read false, and toInt sets it false for text that is no int: "12" gives
+    // 12, "12x" gives nothing.
+    const int number = text ? text->toInt(&read) : 0;
+    return read ? std::optional<int>(number) : std::nullopt;
+}
+
+// How many recent files to show and keep. A limit outside 0 to RecentCount is ignored like one that
+// is missing or no number, so that a slip of the keyboard does not empty the list.
+int RecentLimit(const QSettings& store)
+{
+    const std::optional<int> limit = StoredNumber(store, RecentLimitKey);
+    if (!limit || *limit < 0 || *limit > Settings::RecentCount) {
+        return Settings::RecentCount;
+    }
+    return *limit;
+}
+
 } // namespace
 
 namespace Settings {
@@ -35,16 +63,17 @@
 QStringList RecentFiles()
 {
     const QSettings store = Store();
-    const QVariant value = store.value("Files/Recent");
+    const int limit = RecentLimit(store);
+    const QVariant value = store.value(RecentKey);
     QStringList files;
     // One file is kept as text, several as a list.
     const QStringList stored = value.typeId() == QMetaType::QString
         ? QStringList { value.toString() }
         : value.toStringList();
     for (const QString& file : stored) {
-        // Drops empty and repeated entries and stops at RecentCount, as the ini file may have been
-        // edited by hand.
-        if (!file.isEmpty() && !files.contains(file) && files.size() < RecentCount) {
+        // Drops empty and repeated entries and stops at the limit, as the ini file may have been
+        // edited by hand, or the limit lowered since the list was written.
+        if (!file.isEmpty() && !files.contains(file) && files.size() < limit) {
             files.append(file);
         }
     }
@@ -53,17 +82,23 @@
 
 void NoteRecentFile(const QString& fileName)
 {
+    QSettings store = Store();
+    const int limit = RecentLimit(store);
+    if (limit == 0) {
+        // No list is wanted, so the paths kept before go as well.
+        store.remove(RecentKey);
+        return;
+    }
     // The path is made absolute but links are not resolved, so a file reached by two names takes
     // two entries.
     const QString file = QFileInfo(fileName).absoluteFilePath();
     QStringList files = RecentFiles();
     files.removeAll(file);
     files.prepend(file);
-    while (files.size() > RecentCount) {
+    while (files.size() > limit) {
         files.removeLast();
     }
-    QSettings store = Store();
-    store.setValue("Files/Recent", files);
+    store.setValue(RecentKey, files);
 }
 
 bool RestoreGeometry(QWidget& window, const QString& key)
@@ -86,12 +121,7 @@
 
 std::optional<int> Number(const QString& key)
 {
-    const std::optional<QString> text = Text(key);
-    bool read = false;
-    // Missing text leaves read false, and toInt sets it false for text that is no int: "12" gives
-    // 12, "12x" gives nothing.
-    const int number = text ? text->toInt(&read) : 0;
-    return read ? std::optional<int>(number) : std::nullopt;
+    return StoredNumber(Store(), key);
 }
 
 std::optional<bool> Switch(const QString& key)
